The settings store spells out several of its rules more than once. The owner-only permission is applied by separate code in the creation path for non-Unix platforms and in the flush, the settings path is looked up repeatedly, and the text and number readers each open the file and look up a key themselves. The number reader also handles its default in two ways. Please tidy this so that each of these rules is stated in one place and can be changed there. Stored values, returned values, defaults and resulting file permissions must stay exactly as they are.

The repetition falls into two groups. The first is about the file on disk: `ensurePrivateFile` creates it, and `flush` checks its permissions after the sync. The second is about reading: `value` and `number` each open a settings object and look up a key. Neither group is wrong today, but a change to either rule has to be made in more than one spot, and nothing in the code ties those spots together.

On the file side, the `#else` branch of `ensurePrivateFile` opens a `QFile` and calls `setPermissions(OwnerOnly)`, while `flush` builds another `QFile` and makes the same call behind a comparison. That comparison needs the mask `PermissionBits`, which is declared inside `flush`, away from `OwnerOnly`, although the two constants only make sense together. I want the mask next to `OwnerOnly`, and one function, `restrictToOwner`, that takes a path and holds the whole check. `flush` then reads as three steps on one path: ensure the file, sync, restrict it.

The condition has to move without being altered. `QFile::permissions()` reports owner, current user, group and other bits, and the mask 0x7077 drops the user bits. On Unix, a file with mode 0600 that belongs to the current user is reported as 0x6600, and masking gives 0x6000, which equals `OwnerOnly`, so nothing is set. With mode 0644 the report is 0x6644, masking gives 0x6044, and `setPermissions` is called. Both outcomes are the same before and after, because the expression is the same. The `exists()` test moves along with it, so a path where no file could be created is still left alone.

The `#else` branch needs slightly more thought, because there the permission call currently happens while the file is still open. I prefer to open a temporary `QFile` in the condition, which creates the empty file and closes it when the condition has been evaluated, and then to call `restrictToOwner(path)`. The shared function skips the call if the bits already match, so the resulting permissions are the same. The file is still empty at that moment, because `flush` calls `settings.sync()` only after `ensurePrivateFile` returns. If the open fails, nothing further is done, as today.

I leave the Unix branch as it is. It passes 0600 to `::open` together with `O_EXCL`, so the mode is part of the creation itself. Replacing that with a plain `QFile` open followed by `restrictToOwner` would remove the `#ifdef`, but it would turn one step into two and lose the property that the function exists to provide. The literal 0600 therefore stays as the system call's own way of writing the same permission. The smaller repetition at the top of the function, where `QFileInfo` is used once for the existence test and again for the folder, can go by keeping one `QFileInfo` for both.

On the reading side, `value` and `number` share the expression `open()->value(key, defaultValue)` and differ only in the conversion that follows. A small function, `readEntry`, can return the raw `QVariant`, and each reader can then convert it. The temporary settings object still lives only for that one lookup, since the variant is returned by value. This matters because positions written by one worker are compared by another: the position worker, for instance, compares a longitude with `number(SettingsKey::LongitudeOld)`.

`number` has an extra oddity: it hands the default to `QSettings`, and then returns the same default again if the conversion fails. If it asks for the entry without a default, an absent key yields an invalid `QVariant`, `toDouble` sets `ok` to false, and the existing fallback covers that case as well. With no latitude stored and the default of -1, the present code converts a variant holding -1 and returns -1 with `ok` true, whereas the new code gets `ok` false and returns -1 through the fallback. A stored "48.85" gives 48.85 in both, and a stored "abc" gives -1 in both.

I also considered building `number` on top of `value`, which would need no new function. That would send every number through `QString` first, and the two conversions are not equivalent for every variant: a boolean `true` converts to 1 as a variant, but its text "true" does not parse as a number. Positions would probably be unaffected, but a tidy-up should not depend on what happens to be stored, so I keep the conversion on the variant. `value` must keep passing its default to the lookup, because an invalid variant turns into an empty string, and a caller's default text would be lost.

Nothing changes for callers. The signatures stay, the new functions sit in the unnamed namespace, and no new include is needed, because `QVariant` and `QFileInfo` are already in use. Worker and bridge code that reads through `value` and `number`, or that writes and then flushes, needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. For `number`, that means an absent key with the default of -1, an absent key with another default, a stored number, and text that does not parse. For `value`, an absent key with a non-empty default is the important case. For `flush` on Unix, one case should start without a file and another with a file of mode 0644, and both should end with owner read and write only. The `#else` branch has to be built on a non-Unix platform as well, since a Unix build does not compile it.

@@ -14,23 +14,44 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Owner, group and other bits; Qt also reports the current user's, which are
+// left out when comparing with OwnerOnly.
+constexpr int PermissionBits = 0x7077;
+
+// Makes an existing file owner-only. A file that already is, or that does not
+// exist, is left alone.
+void restrictToOwner(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && (file.permissions() & PermissionBits) != OwnerOnly)
+        file.setPermissions(OwnerOnly);
+}
+
 // Creates the file empty and owner-only before Qt first writes it, so the token
 // never sits in a world-readable file, not even for a moment. Qt keeps the
 // permissions of an existing file when it rewrites it.
 void ensurePrivateFile(const QString &path)
 {
-    if (QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (info.exists())
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(info.absolutePath());
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0)
         ::close(fd);
 #else
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.setPermissions(OwnerOnly);
+    // The temporary creates the file and closes it again.
+    if (QFile(path).open(QIODevice::WriteOnly))
+        restrictToOwner(path);
 #endif
+}
+
+// Looks up one entry on a settings object of its own. An absent entry gives the
+// default, which is an invalid variant unless the caller names one.
+QVariant readEntry(const QString &key, const QVariant &defaultValue = QVariant())
+{
+    return SettingsStore::open()->value(key, defaultValue);
 }
 
 } // namespace
@@ -54,13 +75,10 @@
 
 void SettingsStore::flush(QSettings &settings)
 {
-    ensurePrivateFile(settings.fileName());
+    const QString path = settings.fileName();
+    ensurePrivateFile(path);
     settings.sync();
-    QFile file(settings.fileName());
-    // Owner, group and other bits; Qt also reports the current user's.
-    constexpr int PermissionBits = 0x7077;
-    if (file.exists() && (file.permissions() & PermissionBits) != OwnerOnly)
-        file.setPermissions(OwnerOnly);
+    restrictToOwner(path);
 }
 
 QString SettingsStore::value(const char *key, const QString &defaultValue)
@@ -70,13 +88,15 @@
 
 QString SettingsStore::value(const QString &key, const QString &defaultValue)
 {
-    return open()->value(key, defaultValue).toString();
+    return readEntry(key, defaultValue).toString();
 }
 
 double SettingsStore::number(const char *key, double defaultValue)
 {
     bool ok = false;
-    const double v = open()->value(QString::fromLatin1(key), defaultValue).toDouble(&ok);
+    // An absent entry is an invalid variant, so it fails to convert just as an
+    // unreadable one does.
+    const double v = readEntry(QString::fromLatin1(key)).toDouble(&ok);
     return ok ? v : defaultValue;
 }
 
